In the Save Session dialog, a name that differs from a stored session's name but leads to the same session file is accepted without a question, so saving silently overwrites that session. The person should be asked first, with the session at risk named in the question.

CSaveSessionDlg::accept asks for confirmation only when m_sessions.Find(name) returns a session, and Find compares names, ignoring case. A session, however, is stored in a file whose name is the session name after the safe-file-name filter. Two different names can therefore lead to one file. In that case Find returns null, AskUser is not called, and m_toSave is handed back under a name whose file already holds another session.

The question should depend on what saving would replace. CStationSession::FilePath already gives the file for a session name, so I build a temporary CStationSession with the typed name and compare its path with the paths of the stored sessions. Repeating the filter's rules in the dialog would be worse, because the two could drift apart. Changing the typed name to its safe form would also alter the name the person chose. Find still runs first, so a name that matches directly gives the same question as today.

Registry sessions are left out of the path comparison. They are not kept in a file, and saving removes a registry session only when its name matches, which Find already covers. Paths are compared ignoring case, in line with Find. For a path match the question shows the stored session's name, because the typed name would not tell the person which session is about to be lost.

Suppose the filter turns a question mark into an underscore, which still has to be checked, and a file session "News_" exists. Typing "News?" now passes without a question. With the path comparison the question names "News_", and any answer but Yes leaves m_toSave unchanged. Typing "news_" asks with "news_" both before and after. A test should pin down the path match with a No and a Yes answer, a registry session whose path alone matches and which raises no question, and an unrelated name that is accepted directly.

@@ -23,6 +23,23 @@
 QString Lang(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
+}
+
+// The name of the stored session that saving as `name` would replace; empty when there is none. Different names can
+// become the same file name, so the files are compared as well as the names.
+QString FindReplacedName(const CStationSessions& sessions, const QString& name, const QString& folder)
+{
+    if (sessions.Find(name))
+        return name;
+    CStationSession named;
+    named.m_name = name;
+    const QString path = named.FilePath(folder);
+    for (const auto& session : sessions.Sessions()) {
+        // A registry session has no file, and saving removes it only when the names match.
+        if (!session->m_isRegistry && session->FilePath(folder).compare(path, Qt::CaseInsensitive) == 0)
+            return session->m_name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,8 +183,9 @@
     if (name.isEmpty())
         return;
     // Any answer but Yes goes back to the open dialog with m_toSave unchanged.
-    if (m_sessions.Find(name) &&
-        AskUser(QString(), name + u' ' + Lang("L_MESS_FILE_EXISTS"), EQuestionButtons::YesNoCancel) != kAnswerYes)
+    const QString replaced = FindReplacedName(m_sessions, name, m_folder);
+    if (!replaced.isEmpty() &&
+        AskUser(QString(), replaced + u' ' + Lang("L_MESS_FILE_EXISTS"), EQuestionButtons::YesNoCancel) != kAnswerYes)
         return;
     m_toSave.m_name = name;
     // Rows are taken from the last to the first, so that removing a station leaves the positions
